The disk signature tests say that a short read never looks past its end, but they check this for an ext disk alone, and only at lengths that stop before its magic begins. The local disk check is likewise shown to name just an ext4 filesystem, which sits near the start. Extend both. A read that stops partway through a signature must not be given that signature's name, for each kind the tests recognise. The local disk check must also name GPT, LVM, swap and Btrfs disks. A wrong name would make a bad restore look good.

The restore test trusts DetectBlockSignature to say what a restored disk holds, and that name ends up as the detail of the local disk check. Two properties matter for that trust. The function must only look at the bytes it is told are there, and the caller must hand it enough bytes to reach every signature it knows. The present tests pin each property for ext alone.

ShortReadsNeverLookPastTheEnd passes an ext4 buffer with a length of 1024 and then with a length of 0, and expects no name both times. Its own comment says why 1024 is safe: the ext magic lies beyond 1 KiB. So neither length stops inside a marker. A bound that only checks where a marker starts, and forgets its width, satisfies both expectations. The other signatures in the table above have no length case at all, although each sits at its own offset and so needs its own bound.

The useful lengths are the ones that split a marker. For ext, 1024 + 0x39, which is 1081, leaves the first of the two magic bytes inside the length and the second just outside. For XFS, 3 leaves "XFS" without the final letter. For the MBR, 511 keeps 0x55 and cuts off 0xAA. For swap, 4095 keeps "SWAPSPACE" without the digit, and for Btrfs, 0x10040 + 7 drops the last character. Each of these must give an empty name.

It is important that I pass the full buffer with a shorter length, as the present test does, instead of a vector cut to size. The missing bytes then really are in memory right after the end, so an overread produces the signature's name and the comparison fails in an ordinary build. With a trimmed vector, the same mistake would read whatever happens to follow, and would probably go unnoticed without a sanitizer.

NTFS and FAT32 need a little care because their markers are padded with spaces. A detector may compare the padded eight characters or just the visible word, and the test should not depend on which. I therefore cut inside the visible part: 3 + 3 leaves "NTF" and 82 + 4 leaves "FAT3". LVM has two markers, so its cut falls inside the second one, at 512 + 24 + 3, with LABELONE complete. That also agrees with the existing case where the label alone names nothing.

GPT cannot share the empty expectation. Its buffer also carries the two MBR bytes at the end of the first sector, so a length of 512 + 7 splits "EFI PART" but leaves the MBR signature complete, and the answer is probably the MBR name. What this test is about is only that the GPT name must not appear, so I assert exactly that with EXPECT_NE and leave the fallback open. Pinning the fallback would be a separate decision about behaviour, which the file does not state for short reads.

These cases need the same buffers the naming table uses, and today gpt, ntfs, fat and lvm are local variables of that one test. Copying the construction into two more tests would let the copies drift apart. Three of the four are the MBR buffer plus one string, so a single helper taking an offset and a text covers them, in the same form as With. LVM gets its own small helper because it needs two strings. The table keeps its names and expected values; only the way the buffers are obtained changes.

The second property belongs to CheckLocalDisk. Its header says that it reads the first MiB of the disk, and kSignatureReadBytes is 1 << 20, yet the ext4 detail is the one name a disk file is expected to give. The ext magic is only slightly beyond 1 KiB, so if the check read just 4 KiB, that expectation would still hold. A Btrfs disk would then be described as if it carried no signature, and because a blank disk passes with a note, nothing would fail.

So I write four more disks as files of 4 MiB: GPT, LVM, swap and Btrfs. Their markers start at 512, 512, 4086 and 0x10040, which is 65600, so the Btrfs one needs a read just past 64 KiB. Each must give two checks, the second passing with exactly the name the detector has in the table, for example "Btrfs filesystem". The files can share one name, since each disk is finished with before the next is made; MakeDisk probably truncates what it opens, which I should confirm before relying on it.

A failure has to say which case broke. The length is different for every cut, so printing it identifies the signature, and the disk loop prints the expected name. I use pairs for both lists because two values per case are enough. Nothing outside the tests changes, and the existing expectations at 1024 and 0 stay, since a length before the marker and a length inside it catch different mistakes.

@@ -64,15 +64,22 @@
     return b;
 }
 
+// Mbr() with a marker string at offset: a GPT disk carries a protective MBR too, and the boot
+// sectors of NTFS and FAT32 end in the same two bytes.
+Bytes MbrWith(size_t offset, const std::string& text) {
+    Bytes b = Mbr();
+    Put(b, offset, text);
+    return b;
+}
+
+// An LVM physical volume: the label in the second sector and the type 24 bytes after it.
+Bytes Lvm() {
+    Bytes b = With(512, "LABELONE");
+    Put(b, 512 + 24, "LVM2 001");
+    return b;
+}
+
 TEST(BlockSignature, NamesWhatTheFirstMiBHolds) {
-    Bytes gpt = Mbr();  // a GPT disk carries a protective MBR too
-    Put(gpt, 512, "EFI PART");
-    Bytes ntfs = Mbr();  // as does an NTFS boot sector
-    Put(ntfs, 3, "NTFS    ");
-    Bytes fat = Mbr();
-    Put(fat, 82, "FAT32   ");
-    Bytes lvm = With(512, "LABELONE");
-    Put(lvm, 512 + 24, "LVM2 001");
     // LVM needs both the LABELONE label and the LVM2 type 24 bytes after it; the label alone names
     // nothing.
     Bytes lvmLabelOnly = With(512, "LABELONE");
@@ -86,11 +93,11 @@
         {"ext3 (journal)", Ext(0x4, 0x2), "ext3 filesystem"},
         {"ext2", Ext(0, 0x2), "ext2 filesystem"},
         {"xfs", With(0, "XFSB"), "XFS filesystem"},
-        {"gpt", gpt, "GPT partition table"},
+        {"gpt", MbrWith(512, "EFI PART"), "GPT partition table"},
         {"mbr", Mbr(), "MBR partition table"},
-        {"ntfs", ntfs, "NTFS filesystem"},
-        {"fat32", fat, "FAT32 filesystem"},
-        {"lvm", lvm, "LVM physical volume"},
+        {"ntfs", MbrWith(3, "NTFS    "), "NTFS filesystem"},
+        {"fat32", MbrWith(82, "FAT32   "), "FAT32 filesystem"},
+        {"lvm", Lvm(), "LVM physical volume"},
         {"lvm label without LVM2 type", lvmLabelOnly, ""},
         {"swap", With(4096 - 10, "SWAPSPACE2"), "swap area"},
         {"btrfs", With(0x10040, "_BHRfS_M"), "Btrfs filesystem"},
@@ -110,6 +117,25 @@
     EXPECT_EQ(DetectBlockSignature(ext.data(), 1024), "");
     // A zero length must also yield no name rather than read from the buffer.
     EXPECT_EQ(DetectBlockSignature(ext.data(), 0), "");
+    // Each length ends inside a marker whose remaining bytes follow in the buffer, so a read past
+    // the length would find the whole marker and give its name.
+    const std::pair<Bytes, size_t> cuts[] = {
+        {ext, 1024 + 0x39},  // the first of the two magic bytes only
+        {With(0, "XFSB"), 3},
+        {Mbr(), 511},
+        {MbrWith(3, "NTFS    "), 3 + 3},
+        {MbrWith(82, "FAT32   "), 82 + 4},
+        {Lvm(), 512 + 24 + 3},  // the label is whole, the type is not
+        {With(4096 - 10, "SWAPSPACE2"), 4095},
+        {With(0x10040, "_BHRfS_M"), 0x10040 + 7},
+        {With(0, std::string("LUKS\xba\xbe", 6)), 5},
+    };
+    for (const auto& [data, length] : cuts) {
+        EXPECT_EQ(DetectBlockSignature(data.data(), length), "") << "cut to " << length;
+    }
+    // A cut GPT header still follows a whole MBR, so only the GPT name is ruled out.
+    const Bytes gpt = MbrWith(512, "EFI PART");
+    EXPECT_NE(DetectBlockSignature(gpt.data(), 512 + 7), "GPT partition table");
 }
 
 TEST(RestorePercentile, NearestRank) {
@@ -413,6 +439,23 @@
     EXPECT_EQ(checks[1].detail, "ext4 filesystem");
 }
 
+TEST_F(LocalDiskTest, SignaturesDeeperInTheFirstMiBAreNamed) {
+    // The Btrfs magic lies past 64 KiB, so a check that read only the first sectors would miss it.
+    const std::pair<Bytes, const char*> cases[] = {
+        {MbrWith(512, "EFI PART"), "GPT partition table"},
+        {Lvm(), "LVM physical volume"},
+        {With(4096 - 10, "SWAPSPACE2"), "swap area"},
+        {With(0x10040, "_BHRfS_M"), "Btrfs filesystem"},
+    };
+    for (const auto& [head, name] : cases) {
+        const std::string path = MakeDisk("disk_signature", 4 << 20, head);
+        auto checks = CheckLocalDisk(path, 4 << 20, 0, stop_);
+        ASSERT_EQ(checks.size(), 2u) << name;
+        EXPECT_EQ(checks[1].outcome, Outcome::Pass) << name;
+        EXPECT_EQ(checks[1].detail, name);
+    }
+}
+
 TEST_F(LocalDiskTest, ABlankDiskPassesWithANote) {
     // A head of 16 zero bytes leaves no signature; the disk still passes, with a note in the
     // detail.
